The review settings tests open by promising that a missing, mistyped or unknown value costs only its own field while the rest of the document still counts. No present document puts a bad value next to a good non-default value of another field, so a reader that threw away the whole document at the first bad value would still pass. Please make the tests hold that promise for the five settings and the three custom intervals, and also for dropped study-set entries. Users would otherwise risk losing all their preferences over one bad value.

The opening comment makes a clear promise: a bad value takes its own default and the rest of the document still counts. The first half is well tested, but the second half is not. To prove it, a document has to carry something unreadable and, next to it, a good value that differs from its default. Otherwise the result is the same whether the reader kept the good value or discarded everything.

The field cases show the gap. In one document, `reviewIntensity` is `highFrequency` and `questionDisplayMode` is `allItems`, and both are good. In the next, the intensity is 7 and the mode is `AllItems`, and both are bad, so the expected result is simply the defaults. A reader that gives up on the first bad value and returns a default-constructed `ReviewSettings` satisfies both of them.

The custom minutes have the same weakness one level down. The document there holds `hardIntervalMinutes` and nothing else, so a value such as `"abc"` gives 10 whether the reader falls back for that interval or for the whole group of intervals. The study-set test is a little better, because good entries sit next to blank ones in the same map, but the map is the only thing in its document.

The most direct proof is a systematic one. I start from settings in which every field differs from its default, write them with `toJson`, spoil one place, and compare the whole result with the same settings in which only that place is back at its default. Since `ReviewSettings` already has `operator==`, one comparison checks both halves of the promise at once: the spoiled field fell back, and its neighbours did not move.

The alternative is to keep adding raw JSON rows to the existing field table. That table has columns for the repeat flag, the intensity and the mode only, so the group map and the intervals would need more columns that most rows leave at their defaults. I still want two mixed rows there, because they feed literal text through `fromJsonString` and do not depend on what `toJson` produces. The systematic case belongs in a test of its own.

The choice of bad value needs care, because it has to be unreadable at all eight places. The number 7 is tempting, but it is a perfectly good number of minutes. The value `true` is no better, since it is valid for `repeatHardQuestions` and also equals its default. JSON null and the text `"abc"` are neither a boolean, nor an enum name, nor an object, nor a whole number, so both work everywhere. For minutes, the existing table already expects 10 for both of them.

I address the places with JSON pointers, so that `/reviewIntensity` and `/customReviewIntervals/easyIntervalMinutes` can share one table. Access goes through `at` and not through `operator[]`, because `at` throws when the path does not exist. A misspelt path then fails loudly and does not quietly add an unknown key. Before the loop, an `ASSERT_EQ` checks that the unspoiled document reads back as written; without that baseline, a failure in the loop would be hard to interpret.

Here is how one row behaves. The text `{"repeatHardQuestions":false,"reviewIntensity":7,"questionDisplayMode":"allItems"}` must give false, `standard` and `allItems`. An all-or-nothing reader would return true, `standard` and `firstItem`, and so fail on two of the three checks. The present row with 7 and `AllItems` expects true, `standard` and `firstItem`, which is exactly what such a reader returns.

For the intervals, the systematic test starts from 20, 30 and 40 minutes. When `normalIntervalMinutes` becomes null, the expected values are 20, 2880 and 40. When the whole `customReviewIntervals` value becomes `"abc"`, the expected values are 10, 2880 and 7200, while the mode, the repeat flag, the intensity and the group map keep what was written. I write the fallbacks of the single intervals as literals, in line with the opening comment's reason for spelling defaults out: a changed default should be noticed.

The existing minutes loop gains a good easy interval of 99 beside the pasted hard value. With 0 in the hard slot, today's document yields 10 and says nothing about its neighbour; the extended one must yield 10 and 99. This also covers inputs that the systematic test leaves out, such as -5 and the string `"2.5"`. The study-set document likewise gets `"repeatHardQuestions":false` next to its map, so that dropping the blank entries is shown not to disturb a field outside the map.

Nothing in the program itself has to change. The header of `ReviewSettings` documents that reading never fails and takes defaults field by field, and `CustomReviewIntervals` documents the same for each of its values, so the new expectations should hold as the code stands. The existing expectations keep their values, and only the documents of the minutes and study-set tests grow. The opening comment should mention the new approach, and its remark about the last case stays true because the new test goes in before the minutes test.

@@ -1,9 +1,10 @@
 /*
  * Checks how review settings are read from JSON text and written back. Reading is tolerant: a
  * missing, mistyped or unknown value costs only its own field, which takes its default while the
- * rest of the document still counts. The defaults are also spelled out as literals, because
- * comparing with a default-constructed object alone would not notice a changed default. The last
- * case fixes the exact text written and then reads it back.
+ * rest of the document still counts. One case proves this by spoiling a full document in one place
+ * at a time. The defaults are also spelled out as literals, because comparing with a
+ * default-constructed object alone would not notice a changed default. The last case fixes the
+ * exact text written and then reads it back.
  */
 #include "models/review_settings.h"
 
@@ -44,6 +45,11 @@
        ReviewQuestionDisplayMode::firstItem},
       {R"({"reviewIntensity":"highFrequency","questionDisplayMode":"allItems"})", true, ReviewIntensity::highFrequency,
        ReviewQuestionDisplayMode::allItems},
+      // Only one value is bad in each of the next two, so the other two must still be read.
+      {R"({"repeatHardQuestions":"false","reviewIntensity":"enhanced","questionDisplayMode":"allItems"})", true,
+       ReviewIntensity::enhanced, ReviewQuestionDisplayMode::allItems},
+      {R"({"repeatHardQuestions":false,"reviewIntensity":7,"questionDisplayMode":"allItems"})", false,
+       ReviewIntensity::standard, ReviewQuestionDisplayMode::allItems},
       {R"({"reviewIntensity":7,"questionDisplayMode":"AllItems"})", true, ReviewIntensity::standard,
        ReviewQuestionDisplayMode::firstItem},
   };
@@ -52,6 +58,45 @@
     EXPECT_EQ(settings.repeatHardQuestions, c.repeat) << c.json;
     EXPECT_EQ(settings.reviewIntensity, c.intensity) << c.json;
     EXPECT_EQ(settings.questionDisplayMode, c.mode) << c.json;
+  }
+}
+
+TEST(ReviewSettingsTest, OneUnreadableValueLeavesTheRestAsWritten) {
+  // Every value differs from its default, so a field that was read is told apart from one that
+  // fell back.
+  const CustomReviewIntervals intervals = CustomReviewIntervals{}.copyWith(
+      {.hardIntervalMinutes = 20, .normalIntervalMinutes = 30, .easyIntervalMinutes = 40});
+  const ReviewSettings written =
+      ReviewSettings{}.copyWith({.questionDisplayMode = ReviewQuestionDisplayMode::allItems,
+                                 .repeatHardQuestions = false,
+                                 .reviewIntensity = ReviewIntensity::enhanced,
+                                 .currentGroupIdByStudySetId = QMap<QString, QString>{{"s", "g"}},
+                                 .customReviewIntervals = intervals});
+  ASSERT_EQ(ReviewSettings::fromJson(written.toJson()), written);
+  struct Case {
+    const char* path;
+    ReviewSettings expected;
+  };
+  const Case cases[] = {
+      {"/questionDisplayMode", written.copyWith({.questionDisplayMode = ReviewQuestionDisplayMode::firstItem})},
+      {"/repeatHardQuestions", written.copyWith({.repeatHardQuestions = true})},
+      {"/reviewIntensity", written.copyWith({.reviewIntensity = ReviewIntensity::standard})},
+      {"/currentGroupIdByStudySetId", written.copyWith({.currentGroupIdByStudySetId = QMap<QString, QString>{}})},
+      {"/customReviewIntervals", written.copyWith({.customReviewIntervals = CustomReviewIntervals{}})},
+      {"/customReviewIntervals/hardIntervalMinutes",
+       written.copyWith({.customReviewIntervals = intervals.copyWith({.hardIntervalMinutes = 10})})},
+      {"/customReviewIntervals/normalIntervalMinutes",
+       written.copyWith({.customReviewIntervals = intervals.copyWith({.normalIntervalMinutes = 2880})})},
+      {"/customReviewIntervals/easyIntervalMinutes",
+       written.copyWith({.customReviewIntervals = intervals.copyWith({.easyIntervalMinutes = 7200})})},
+  };
+  for (const auto& c : cases) {
+    // Null and "abc" are unreadable at all of these places; a number would be valid minutes.
+    for (const tk::Json& unreadable : {tk::Json(nullptr), tk::Json("abc")}) {
+      tk::Json json = written.toJson();
+      json.at(tk::Json::json_pointer(c.path)) = unreadable;
+      EXPECT_EQ(ReviewSettings::fromJson(json), c.expected) << c.path << ": " << unreadable.dump();
+    }
   }
 }
 
@@ -68,14 +113,19 @@
   for (const auto& c : cases) {
     // The value is pasted in unquoted, so quotes inside the case decide whether the parser sees a
     // string or a number.
-    const QString json = QStringLiteral(R"({"customReviewIntervals":{"hardIntervalMinutes":%1}})").arg(c.value);
-    EXPECT_EQ(ReviewSettings::fromJsonString(json).customReviewIntervals.hardIntervalMinutes(), c.minutes) << c.value;
+    // The easy interval beside it is good and must be read whatever the hard one holds.
+    const QString json =
+        QStringLiteral(R"({"customReviewIntervals":{"hardIntervalMinutes":%1,"easyIntervalMinutes":99}})").arg(c.value);
+    const CustomReviewIntervals intervals = ReviewSettings::fromJsonString(json).customReviewIntervals;
+    EXPECT_EQ(intervals.hardIntervalMinutes(), c.minutes) << c.value;
+    EXPECT_EQ(intervals.easyIntervalMinutes(), 99) << c.value;
   }
 }
 
 TEST(ReviewSettingsTest, CurrentGroupsKeepTrimmedTextsAndDropBlanks) {
   const ReviewSettings settings = ReviewSettings::fromJsonString(
-      QStringLiteral(R"({"currentGroupIdByStudySetId":{" s1 ":" g1 ","s2":"  ","s3":7,"":"g"}})"));
+      QStringLiteral(R"({"currentGroupIdByStudySetId":{" s1 ":" g1 ","s2":"  ","s3":7,"":"g"},)"
+                     R"("repeatHardQuestions":false})"));
   // Keys and values are trimmed and the number 7 becomes the text "7". A blank value drops s2, and
   // a blank key drops its entry.
   EXPECT_EQ(settings.currentGroupIdByStudySetId, (QMap<QString, QString>{{"s1", "g1"}, {"s3", "7"}}));
@@ -83,6 +133,8 @@
   EXPECT_EQ(settings.getCurrentGroupId(" s1 "), QStringLiteral("g1"));
   EXPECT_EQ(settings.getCurrentGroupId(" "), std::nullopt);
   EXPECT_EQ(settings.getCurrentGroupId("s2"), std::nullopt);
+  // The dropped entries cost nothing outside the map.
+  EXPECT_FALSE(settings.repeatHardQuestions);
 }
 
 TEST(ReviewSettingsTest, WritesTheFiveKeysInOrderAndReadsThemBack) {
